Whether a receipt is read as a PDF or as a picture depends on its file extension alone. A PDF saved as "quittung.jpg" goes to the picture reader, and a phone photo named "scan.pdf" goes to the PDF reader, so both can end up as receipts without text. An open file should be read as what its first bytes show it to be: PDF, JPEG, PNG or HEIF. Where those bytes are not recognised, the extension should decide as it does today. Files whose extension is not that of a receipt should still be ignored.

The kind of a file comes from dateiartNachEndung, which looks up the extension of the path in the belegendung table and returns the row's art. In versuche that value does two jobs. It decides whether the file counts as a receipt at all, because without a row the method returns std::nullopt. It also decides how the bytes are read, because the content key is built from "pdf" or "bild" and lesen takes a Dateiart. The extension is a good answer to the first question, but only a guess at the second.

The guess fails only between PDF and picture. Within Dateiart::bild the extension does no harm, since the first bytes already choose the decoder there, so a PNG named "beleg.jpg" is not the problem. A PDF under a picture's name, or a picture under a PDF's name, reaches a reader that cannot parse it. A Lesung of the kind gelesen without text also covers bytes that can never be read, so such a receipt probably counts as one without text and is remembered that way.

Take "quittung.jpg" whose content begins with "%PDF-1.7". Today dateiartNachEndung returns Dateiart::bild, the content key is made with "bild", and the file is read as a picture. With the new lines the name still admits the file, but dateiartZumLesen finds the PDF header and returns Dateiart::pdf. The key is then made with "pdf", and the PDF reader gets the file.

The reverse case is "scan.pdf" beginning with the bytes FF D8 FF E0. Today it is Dateiart::pdf throughout. With the new lines the JPEG signature matches and the kind becomes Dateiart::bild. If the same file instead begins with plain words and has no PDF header within its first 1024 bytes, dateiartNachKennung returns nothing, value_or falls back to the extension, and the kind stays Dateiart::pdf as before.

I keep the name as the condition for being read. Dropping it would make every file a candidate, which is a different decision about what counts as a receipt. So versuche asks the name first, in a variable now called nachEndung, and an unknown extension still ends with std::nullopt before any byte is looked at.

Another way would be to read by the extension first and try the other kind when no text comes back. That would start a second reading for every photo without text, and a reading can take many seconds. It also could not tell a wrong name from a blank page. Looking at the beginning costs one small read and gives a definite answer for the formats in the table.

Belegdatei::inhalt is no help for that small read, because it delivers the whole file or fails with zuGross. Opening the path again with a stream could meet a different file, which is exactly what Belegdatei exists to prevent. I therefore use pread on the descriptor that is already open. It leaves the offset alone, so neither the digest nor the reader is affected, and it works equally on the in-memory copy that abbilden makes.

The order of the checks matters. The picture signatures must stand at the very start, whereas "%PDF-" is accepted anywhere in the first 1024 bytes, because PDF readers commonly tolerate some bytes before the header. If the PDF check came first, a JPEG with "%PDF-" in an early comment would be taken for a PDF. With the pictures first, it stays a picture. For HEIF I require "ftyp" at offset 4 and one of the brands heic, heix or mif1 at offset 8, since "ftyp" alone also starts video files.

A short file needs no special treatment. The loop in anfang stops when pread returns 0 and cuts the buffer to what arrived, so an empty file gives an empty string and the extension decides. The check for at least 12 bytes protects the two substr calls of the HEIF test. An interrupted call is repeated.

A real read error is different. Falling back to the extension there could store a finding about the wrong kind once the disk answers again, so I return the error through errnoFehler, and nothing is concluded about the file. A Belegdatei that has been closed is not an error in this sense: its digest may still be known, and the content lookup can succeed without a descriptor. dateiartZumLesen therefore checks offen() first and uses the extension for a closed file.

I place the detection after the digest and before the content key. A digest that is cancelled, or that fails for any reason but zuGross, still returns first, just as now. The key must be built from the detected kind, because otherwise a PDF named as a picture would be stored under "bild". It also means that the same PDF bytes under ".pdf" and under ".jpg" now share one content entry, so an open copy with the wrong name can use the text already found for the right one. The format of the key does not change.

Findings already stored for a wrongly named file under its path, size and time probably stay in use until the file changes, since that lookup belongs to the earlier part of versuche. I leave this alone: forcing a new reading would mean changing the key, which would cost all other receipts their entries under path, size and time as well. Entries by content do not have this problem, because the corrected kind leads to a different key.

Tests should use a Leser that records the Dateiart it receives. A ".jpg" starting with "%PDF-" must arrive as pdf, also with a few bytes before the header, and a ".pdf" with a JPEG, PNG or HEIF signature must arrive as bild. A JPEG containing "%PDF-" near its start must stay bild. Unrecognised and empty content must follow the extension, and a ".txt" holding a PDF must never reach the reader. One more case should give the same PDF bytes both extensions and expect a single reading.

@@ -5,16 +5,75 @@
 #include "grundlage/text.h"
 #include "heuristik.h"
 
+#include <unistd.h>
+
+#include <algorithm>
+#include <array>
+#include <cerrno>
+#include <cstddef>
 #include <expected>
+#include <string_view>
 #include <utility>
 
 namespace quillmate::Texterkennung {
 
 namespace {
 
+/// How much of a file's beginning is looked at. PDF readers commonly accept some bytes before the header.
+constexpr std::size_t kennungsbereich = 1024;
+
+/// Major brands of HEIF pictures (ISO/IEC 23008-12).
+constexpr std::array heifMarken{
+    std::string_view{"heic"}, std::string_view{"heix"}, std::string_view{"mif1"}};
+
+/// What the name promises; nothing for a file that is no receipt. What it is read as, its bytes may decide otherwise.
 std::optional<Dateiart> dateiartNachEndung(std::string const& pfad) {
     auto const* const zeile = belegendung(dateiendung(letzteKomponente(pfad)));
     return zeile ? std::optional{zeile->art} : std::nullopt;
+}
+
+/// What the first bytes of a file say about its kind; nothing where they are not recognised.
+std::optional<Dateiart> dateiartNachKennung(std::string_view bytes) {
+    // Pictures first: their signature stands at the very start, and "%PDF-" may occur in a comment behind it.
+    if (bytes.starts_with("\xFF\xD8\xFF") || bytes.starts_with("\x89PNG\r\n\x1A\n"))
+        return Dateiart::bild;
+    // A HEIF file begins with the length of its first box, the box's type, and the major brand.
+    if (bytes.size() >= 12 && bytes.substr(4, 4) == "ftyp"
+        && std::ranges::find(heifMarken, bytes.substr(8, 4)) != heifMarken.end())
+        return Dateiart::bild;
+    if (bytes.contains("%PDF-"))
+        return Dateiart::pdf;
+    return std::nullopt;
+}
+
+/// The first bytes of an open file, at most `kennungsbereich`. The descriptor's offset is not moved.
+Ergebnis<std::string> anfang(Belegdatei const& datei) {
+    int const deskriptor = datei.deskriptor();
+    std::string bytes(kennungsbereich, '\0');
+    std::size_t gelesen = 0;
+    while (gelesen < bytes.size()) {
+        auto const anzahl = ::pread(
+            deskriptor, bytes.data() + gelesen, bytes.size() - gelesen, static_cast<off_t>(gelesen));
+        if (anzahl < 0 && errno == EINTR)
+            continue;
+        if (anzahl < 0)
+            return errnoFehler(datei.pfad(), "der Anfang der Datei ist nicht lesbar");
+        if (anzahl == 0)
+            break;
+        gelesen += static_cast<std::size_t>(anzahl);
+    }
+    bytes.resize(gelesen);
+    return bytes;
+}
+
+/// The kind that the file is read as: its first bytes decide where they are recognised, otherwise its name.
+Ergebnis<Dateiart> dateiartZumLesen(Belegdatei const& datei, Dateiart nachEndung) {
+    if (!datei.offen()) // Its text may still be found by a digest that is known.
+        return nachEndung;
+    auto const bytes = anfang(datei);
+    if (!bytes)
+        return std::unexpected(bytes.error());
+    return dateiartNachKennung(*bytes).value_or(nachEndung);
 }
 
 /// What a reading that came to nothing is for the caller.
@@ -75,8 +134,8 @@
 }
 
 Textbefund Erkenner::versuche(Belegdatei& datei, Versuch versuch, Abbruchfrage const& abbrechen) {
-    auto const art = dateiartNachEndung(datei.pfad());
-    if (!art)
+    auto const nachEndung = dateiartNachEndung(datei.pfad());
+    if (!nachEndung)
         return std::nullopt;
     // The key is of the state in which the file was opened: a text of the old bytes is never found for the new ones.
     auto const schluessel = zwischenspeicherSchluessel(datei);
@@ -90,6 +149,10 @@
     auto const summe = datei.pruefsumme(hoechsterScanbeleg, abbrechen);
     if (!summe && summe.error().art != Fehlerart::zuGross)
         return std::unexpected(summe.error());
+    // Before the key of the content is made: the same bytes are read alike, whatever their name promises.
+    auto const art = dateiartZumLesen(datei, *nachEndung);
+    if (!art)
+        return std::unexpected(art.error());
     auto const inhaltsschluessel =
         summe ? speicher_.inhaltsschluessel(*summe, *art == Dateiart::pdf ? "pdf" : "bild") : std::string{};
     if (summe)
@@ -107,7 +170,7 @@
     return befund;
 }
 
-/// Nothing is cached here.
+/// Nothing is cached here. `art` may differ from what the file's name promises.
 Textbefund Erkenner::lesen(
     Belegdatei& datei, Dateiart art, std::string const& schluessel, Versuch versuch,
     Abbruchfrage const& abbrechen) {
